The client call tests say little about what a caller receives when the engine answers with an error. Only startV2Ray has its error code and message checked. stopV2Ray, removeProfile, getConnectionState, requestPermission and getConnectedServerDelay are tested only against a missing method, while the failing deleteCrashDumps and lastDisconnectReason calls are checked for the exception type alone. Please cover error replies for these calls, including the code and message that arrive. The reply tables should accept an error as an outcome too, so that the fallbacks of getLogs and clearLogs sit beside their ordinary replies.

The channel can fail a call in two ways: nobody implements the method, which raises MissingPluginException, or the engine answers with an error, which raises PlatformException with a code and a message. The present tests treat these unevenly. The startV2Ray case scripts an error and compares both fields, but the five calls after it are tested only without a script, so they show the first kind of failure and say nothing about the second.

The same weakness appears in two of the places that script an error for another call. The deleteCrashDumps case answers with code "io" and message "locked", then asserts only that a uie::PlatformException is thrown. The lastDisconnectReason case answers with "x" and "y" and asserts just as little. In both, the scripted texts are never compared with anything.

A concrete input shows what that costs. Suppose deleteCrashDumps began to catch the engine's error and throw a new PlatformException with the code "unknown". Under the present lines EXPECT_THROW still passes, because the type is right. With the code compared as well, the test sees "unknown" where "io" is expected and fails. The code is the part a caller can act on, so it deserves the check.

The reply table has a related limit. A ReplyCase holds a reply and an optional expected value, and checkReplies always scripts the reply with succeed. A row can therefore say that null reads as false for requestPermission, but it cannot say what an error does. That contrast matters for this method: a null reply is absorbed and an error should not be. Someone could easily blur the two by making the call more forgiving.

I start with a small EngineFailure type that holds a code and a message. One helper, failWith, scripts it for a channel and method, and another, expectFailure, runs a call and compares the exception with it. Since the same object is used for scripting and for checking, the expected texts cannot drift from the scripted ones. Repeating the try and catch block from the startV2Ray case at every call would also work, but it would be long and would invite the shortcut of checking only the type.

For the table I add an optional failure to ReplyCase as its last member, defaulting to nullopt. Existing rows such as {5, {}} keep their form and meaning, because they leave the new member unset. I considered turning reply into a variant of an EncodableValue and an EngineFailure, which would rule out a row holding both. However, EncodableValue is itself built on std::variant with many converting constructors, and the rows rely on those conversions from plain literals. Another variant around it would make these literals harder to resolve, so a separate optional member is the simpler choice.

With that member, expected keeps its role. If a row has a failure and an expected value, the call must absorb the error and return that value. If it has a failure and no expected value, the call must throw, and the exception must carry the scripted code and message. If it has no failure, checkReplies does what it does today, including the broad std::exception check for a reply of the wrong type. I leave that check broad because I have no fixed exception type to hold a misread reply to.

Two rows show the difference. For requestPermission, a row with the code "engine_broken" and no expected value makes the helper script an error and require a PlatformException with exactly that code; today the closest row is the null reply, which yields false. For clearLogs, a row with the same failure and false as the expected value requires the call to return false without throwing. The present table can express neither.

The expectations follow from the declared behaviour of the client. Its general call is documented to let the channel's failures propagate, and getLogs is documented as empty on any failure. clearLogs most likely goes through the flag operation, whose failures read as false. The state, permission and delay calls already let a missing method through to the caller, so letting an error reply through is consistent with what the tests establish now. I add no error row for getCrashDumps, because I would have to check its behaviour on an error first.

Object lifetime needs some care. The present startV2Ray case calls the method on a temporary V2ray inside the argument of Await, so the temporary lives until the wait is over. expectFailure takes a callable instead, and a temporary created inside that lambda would be destroyed as soon as the lambda returned its task, possibly before the coroutine had finished. I therefore use a named v2ray in that test and capture it by reference, as the table test already does with its own facade.

The scripted handler has a similar concern on the other side. The engine stores it and runs it later from the event loop, so failWith captures the failure by value. A reference would be safe for the named constants in these tests, but it would dangle as soon as somebody passed a temporary failure to the helper.

Order matters in the test for missing methods. stopV2Ray and removeProfile must be seen without a script before they get one, so their error replies come after the MissingPluginException checks. These two calls return no value, so they do not fit the reply table and belong beside startV2Ray. I give them different codes, "busy" and "in_use", so that a failure message tells them apart.

When something breaks, the output should still point at the right call. The assertions now sit inside a helper, so their line numbers alone would not say which call was running. expectFailure adds a trace with the expected code, and checkReplies names the method and prints the error code for a failure row, where it would otherwise print an unused null reply. A different exception is recorded as a failure with its text and does not end the test, so the remaining rows still run.

No existing check becomes weaker. The startV2Ray case still compares the code "already_running" and its message, and a call that returns normally is still a test failure, although a non-fatal one now. The two checks that looked only at the type still require a PlatformException and now compare its contents as well. I leave the details field of the exception alone, because none of these scripted errors sends any. The change stays within the tests and needs no new include.

@@ -25,6 +25,37 @@
 constexpr const char* kEngine = MethodChannelVantleV2ray::kMethodChannel;
 
 using V2rayCallTest = testing::V2rayClientTest;
+
+// An error reply, as a test scripts it and as the caller must receive it.
+struct EngineFailure {
+  std::string code;
+  std::string message;
+};
+
+// Scripts the method to answer with the failure from now on. The handler runs later, so it keeps
+// its own copy.
+void failWith(testing::ScriptedEngine& engine, const char* channel, const char* method,
+              const EngineFailure& failure) {
+  engine.on(channel, method, [failure](const EncodableValue&, uie::MethodResult& result) {
+    result.Error(failure.code, failure.message);
+  });
+}
+
+// The call must throw a PlatformException with the code and message of the failure. What the call
+// uses must outlive the task it returns.
+template <typename Call>
+void expectFailure(const EngineFailure& failure, Call call) {
+  SCOPED_TRACE("expecting the error " + failure.code);
+  try {
+    Await(call());
+    ADD_FAILURE() << "the call did not throw";
+  } catch (const uie::PlatformException& error) {
+    EXPECT_EQ(error.code, failure.code);
+    EXPECT_EQ(error.message, failure.message);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "another exception: " << error.what();
+  }
+}
 
 TEST_F(V2rayCallTest, StartSendsTheConfigTextUnchangedWithItsArgumentsInOrder) {
   // The reply value is ignored. The config text must arrive byte for byte, spaces included, and
@@ -66,22 +97,24 @@
 TEST_F(V2rayCallTest, EngineErrorsAndMissingMethodsReachTheCaller) {
   // A scripted error reaches the caller as a PlatformException with its code and message
   // unchanged.
-  engine().on(kEngine, "startV2Ray", [](const EncodableValue&, uie::MethodResult& result) {
-    result.Error("already_running", "a tunnel is already running");
-  });
-  try {
-    Await(V2ray().startV2Ray("{}", "remark"));
-    FAIL();
-  } catch (const uie::PlatformException& error) {
-    EXPECT_EQ(error.code, "already_running");
-    EXPECT_EQ(error.message, "a tunnel is already running");
-  }
+  V2ray v2ray;
+  const EngineFailure running{"already_running", "a tunnel is already running"};
+  failWith(engine(), kEngine, "startV2Ray", running);
+  expectFailure(running, [&] { return v2ray.startV2Ray("{}", "remark"); });
   // Methods with no script or handler raise MissingPluginException.
   EXPECT_THROW(Await(V2ray().stopV2Ray()), uie::MissingPluginException);
   EXPECT_THROW(Await(V2ray().removeProfile()), uie::MissingPluginException);
   EXPECT_THROW(Await(V2ray().getConnectionState()), uie::MissingPluginException);
   EXPECT_THROW(Await(V2ray().requestPermission()), uie::MissingPluginException);
   EXPECT_THROW(Await(V2ray().getConnectedServerDelay()), uie::MissingPluginException);
+  // Once scripted, the calls without a value pass an error on as well. Those with a value have
+  // their error replies in the tables below.
+  const EngineFailure closing{"busy", "the tunnel is still closing"};
+  failWith(engine(), kEngine, "stopV2Ray", closing);
+  expectFailure(closing, [&] { return v2ray.stopV2Ray(); });
+  const EngineFailure inUse{"in_use", "the profile is in use"};
+  failWith(engine(), kEngine, "removeProfile", inUse);
+  expectFailure(inUse, [&] { return v2ray.removeProfile(); });
 }
 
 // What a reply turns into: a value, or a failure (no value).
@@ -90,16 +123,26 @@
   EncodableValue reply;
   // Holds no value when the call must throw.
   std::optional<T> expected;
+  // When set, the engine answers with this error and the reply is not used. Without an expected
+  // value the error must reach the caller unchanged.
+  std::optional<EngineFailure> failure = std::nullopt;
 };
 
 template <typename T, typename Call>
 void checkReplies(testing::ScriptedEngine& engine, const char* method,
                   const std::vector<ReplyCase<T>>& cases, Call call) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(method) + " <- " + textForm(c.reply));
-    engine.succeed(kEngine, method, c.reply);
+    SCOPED_TRACE(std::string(method) + " <- " +
+                 (c.failure ? "error " + c.failure->code : textForm(c.reply)));
+    if (c.failure) {
+      failWith(engine, kEngine, method, *c.failure);
+    } else {
+      engine.succeed(kEngine, method, c.reply);
+    }
     if (c.expected) {
       EXPECT_EQ(Await(call()), *c.expected);
+    } else if (c.failure) {
+      expectFailure(*c.failure, call);
     } else {
       EXPECT_THROW(Await(call()), std::exception);
     }
@@ -109,14 +152,23 @@
 // Replies are read by type. The state needs text, so null and 5 both throw. Permission treats null
 // as false but rejects "true". The delay accepts any int64, including 5000000000 and -1, and
 // rejects null, 1.5 and "42". Logs turn a list into strings and anything else into an empty list.
-// clearLogs is true only for a true bool.
+// clearLogs is true only for a true bool. An error reply reaches the caller of the first three
+// unchanged, while getLogs reads it as an empty list and clearLogs as false.
 TEST_F(V2rayCallTest, RepliesAreCheckedByType) {
   V2ray v2ray;
+  const EngineFailure broken{"engine_broken", "the engine cannot answer"};
   checkReplies<std::string>(engine(), "getConnectionState",
-                            {{"CONNECTED", "CONNECTED"}, {EncodableValue(), {}}, {5, {}}},
+                            {{"CONNECTED", "CONNECTED"},
+                             {EncodableValue(), {}},
+                             {5, {}},
+                             {EncodableValue(), {}, broken}},
                             [&] { return v2ray.getConnectionState(); });
   checkReplies<bool>(engine(), "requestPermission",
-                     {{true, true}, {false, false}, {EncodableValue(), false}, {"true", {}}},
+                     {{true, true},
+                      {false, false},
+                      {EncodableValue(), false},
+                      {"true", {}},
+                      {EncodableValue(), {}, broken}},
                      [&] { return v2ray.requestPermission(); });
   checkReplies<int64_t>(engine(), "getConnectedServerDelay",
                         {{42, 42},
@@ -124,16 +176,22 @@
                          {-1, -1},
                          {EncodableValue(), {}},
                          {1.5, {}},
-                         {"42", {}}},
+                         {"42", {}},
+                         {EncodableValue(), {}, broken}},
                         [&] { return v2ray.getConnectedServerDelay(); });
   checkReplies<std::vector<std::string>>(
       engine(), "getLogs",
       {{EncodableList{"first", "second"}, std::vector<std::string>{"first", "second"}},
        {EncodableMap{{"a", "b"}}, std::vector<std::string>{}},
-       {EncodableValue(), std::vector<std::string>{}}},
+       {EncodableValue(), std::vector<std::string>{}},
+       {EncodableValue(), std::vector<std::string>{}, broken}},
       [&] { return v2ray.getLogs(); });
   checkReplies<bool>(engine(), "clearLogs",
-                     {{true, true}, {"true", false}, {1, false}, {EncodableValue(), false}},
+                     {{true, true},
+                      {"true", false},
+                      {1, false},
+                      {EncodableValue(), false},
+                      {EncodableValue(), false, broken}},
                      [&] { return v2ray.clearLogs(); });
   // The delay probe sends only a url, which is kDelayUrl.
   const auto delayCalls = engine().argumentsOf("getConnectedServerDelay");
@@ -184,11 +242,10 @@
   Await(platform.deleteCrashDumps(dumps));
   EXPECT_EQ(engine().argumentsOf("deleteCrashDumps")[0],
             (EncodableValue(EncodableMap{{"paths", EncodableList{"/d/a.dmp", "/d/b.dmp"}}})));
-  // Unlike the calls that absorb failures, a failed delete rethrows.
-  engine().on(kEngine, "deleteCrashDumps", [](const EncodableValue&, uie::MethodResult& result) {
-    result.Error("io", "locked");
-  });
-  EXPECT_THROW(Await(platform.deleteCrashDumps(dumps)), uie::PlatformException);
+  // Unlike the calls that absorb failures, a failed delete throws the engine's own error.
+  const EngineFailure locked{"io", "locked"};
+  failWith(engine(), kEngine, "deleteCrashDumps", locked);
+  expectFailure(locked, [&] { return platform.deleteCrashDumps(dumps); });
 }
 
 TEST_F(V2rayCallTest, VpnCoreReadsTheLastDisconnectReason) {
@@ -200,9 +257,9 @@
   EXPECT_EQ(Await(core.lastDisconnectReason()), "network_lost");
   engine().succeed(VpnCore::kHostChannel, "getLastDisconnectReason", 3);
   EXPECT_EQ(Await(core.lastDisconnectReason()), std::nullopt);
-  engine().on(VpnCore::kHostChannel, "getLastDisconnectReason",
-              [](const EncodableValue&, uie::MethodResult& result) { result.Error("x", "y"); });
-  EXPECT_THROW(Await(core.lastDisconnectReason()), uie::PlatformException);
+  const EngineFailure unreadable{"unreadable", "the reason cannot be read"};
+  failWith(engine(), VpnCore::kHostChannel, "getLastDisconnectReason", unreadable);
+  expectFailure(unreadable, [&] { return core.lastDisconnectReason(); });
 }
 
 TEST_F(V2rayCallTest, VpnCoreDeliversStatusesLaterAndNotAfterDispose) {
